When a received file cannot be stored, the XMODEM and YMODEM receivers handle it badly. A failed write ends the transfer without telling the user why, and the progress report has already counted the lost bytes. A write interrupted by a signal is treated as a failure. An error that appears only when the finished file is closed is ignored, so the last block is acknowledged anyway. When a YMODEM receive gives up after accepting a file's header, the sender is not told and keeps trying. Please make these failures visible to the user and the sender, and let interrupted writes continue.

The receive loop has one job beyond the protocol itself: it must acknowledge a block only when the bytes are safely handed to the file. The present code mostly follows that order, because a failed `writeAll` returns `FileEnd::Failed` before the next `ACK` goes out. What surrounds that check is weak, though, and the weaknesses all concern the same event, a file that cannot be stored.

The first weakness is in `writeAll`. It returns false for any `put <= 0` and never looks at `errno`. A `write` that a signal interrupts before it transfers anything returns -1 with `EINTR`, and that is an invitation to call it again, not a fault of the disk. Regular local files rarely do this, but a FIFO or some network file systems can, and `dest` may name either. The loop already copes with a short count, so only the interrupted case needs its own line.

The second weakness is silence. `openForWriting` sends a message when the file cannot be opened, but the write path returns false and nothing in it says why. I want the text to separate the one cause a user can act on from the rest: `ENOSPC` and `EDQUOT` give "No Space for File!", and any other error gives "Unable to Write File!". A `write` that returns 0 sets no `errno`, so I pass 0 in that case and do not read a stale value.

The third weakness is order. `receiveData` adds `count` to `done`, calls `progress` and lowers `run.remaining` before it calls `writeAll`. If the write fails, the control has already been told about bytes that are not in the file. Moving the write in front of those three statements cures this, and a successful block still produces the same `progress` call with the same arguments.

Take a YMODEM file of 300 bytes sent in 128-byte blocks, with a disk that fills up during the second block. Under the present lines, `progress` reports 128 and then 256, the second write returns -1 and the user sees no message from this path. Under the new lines, `progress` reports 128 only, the message "No Space for File!" follows, and `receiveData` returns `FileEnd::Failed`.

The fourth weakness is the close. `run.closeFile()` returns void, so its caller cannot learn whether `close` succeeded. Some file systems, network ones above all, accept the data in `write` and report a lack of space or an exceeded quota only at `close`. `finishFile` closes the file and then sends `ACK` regardless. For a 100-byte file whose single block is written without error but whose `close` fails with `EDQUOT`, the last block is acknowledged and `receiveData` returns `FileEnd::Complete`. With the check in place, that `ACK` is not sent and the result is `FileEnd::Failed`.

I cannot give `closeFile` a result, because it is declared in the shared header and the sending side probably uses it too. A small local function that takes the descriptor out of `run.fd`, sets the field to -1 and calls `::close` itself is enough. Any later `run.closeFile()` then finds -1, which is a state it must already accept: `receiveXmodem` calls it today even after `openForWriting` has failed.

An interrupted `close` needs the opposite treatment from an interrupted `write`. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. I therefore treat `EINTR` there as success and do not repeat the call. An `fsync` before the close would catch more errors, but it would stall the line while the disk catches up, and it fails on targets such as pipes, so I leave it out.

The checked close belongs at the points where a file ends normally: the empty file, the sender's `EOT`, and the block that brings `run.remaining` to zero. In each of them it must come before the byte that tells the sender to move on. For the last block I prefer to close in `receiveData` and let `finishFile` keep only the closing exchange. Otherwise `finishFile` would need a result, and each of its early returns would have to carry one.

The fifth weakness is on the YMODEM side. `receiveXmodem` answers a failure with `sendCancelSequence`, a drain, the close, and a second sequence with a second drain. `receiveYmodem` just breaks out of its loop when the open fails, when `receiveData` fails or when the user cancels. The sender has a file under way at that moment, so it probably repeats its header or block until its own attempts run out. In the streaming variant it may keep pouring out blocks that nobody reads.

The XMODEM ending is exactly what YMODEM lacks, so I move it into one shared function and call it from both. For XMODEM the calls and their order stay as they are, and `fileFailed` still comes first. For YMODEM I call it only once a header has been accepted. If waiting for a header fails, the sender may be long gone, and I do not want to send cancel bytes to whatever is at the other end.

The three YMODEM exits need care, because `run.cancelled()` is tested both before and after `receiveData`. I keep both tests: a cancel that arrives before the data skips `receiveData`, and one that arrives during the last exchange still ends the batch. The `ACK` for the header still goes out only after a successful open and only when not streaming, so a healthy transfer puts the same bytes on the line. `receiveYmodem` does not call `fileFailed` in this path, and I leave that alone, since the server probably reports the end of a batch from the returned value.

Callers notice a few things: the two new message texts, a failed result where a bad `close` used to pass, and cancel sequences on YMODEM failures. A failed YMODEM receive may also take a little longer to return, because `drain` waits for the transmit queue, for at most 10 seconds each time. The signatures of `receiveXmodem` and `receiveYmodem` do not change.

Tests can use the in-process line that the service table is meant for. On Linux, receiving into `/dev/full` makes `write` fail with `ENOSPC`: the test should expect "No Space for File!", no `progress` call for the failed block, a result of 1 and cancel bytes on the line, for XMODEM and YMODEM alike. A YMODEM header whose destination lies in a missing directory should give "Unable to Open File!" followed by the cancel bytes. An ordinary two-file batch should confirm that the closing exchange has kept its order. The `close` failure is harder to provoke and probably needs a wrapped `close`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace orv::xfer::xy {
@@ -12,14 +13,49 @@
 
 enum class FileEnd { Complete, Failed };
 
-bool writeAll(int fd, const uint8_t* data, int count) {
+// Tells the user that the file could not be stored. error is the errno of the call that
+// failed, or 0 when a write took no byte and gave no reason.
+void reportStoreError(const Run& run, int error) {
+  bool noSpace = error == ENOSPC || error == EDQUOT;
+  run.message(noSpace ? "No Space for File!" : "Unable to Write File!");
+}
+
+// Writes the first count bytes of the block buffer to the file. A write that a signal
+// interrupted is made again; any other failure is reported.
+bool writeAll(const Run& run, int count) {
   int done = 0;
   while (done < count) {
-    ssize_t put = ::write(fd, data + done, static_cast<size_t>(count - done));
-    if (put <= 0) return false;
+    ssize_t put = ::write(run.fd, run.buffer + done, static_cast<size_t>(count - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      reportStoreError(run, put < 0 ? errno : 0);
+      return false;
+    }
     done += static_cast<int>(put);
   }
   return true;
+}
+
+// Closes a file that was received to its end; false when the system could not keep what
+// was written, which some file systems tell only here. To be called before the sender is
+// given the answer that lets it move on. The descriptor is gone even when the close was
+// interrupted, so that is neither repeated nor taken for a failure.
+bool closeStored(Run& run) {
+  int fd = run.fd;
+  run.fd = -1;
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  reportStoreError(run, errno);
+  return false;
+}
+
+// Gives the transfer up: the sender is told to stop, and told again once the file is
+// closed, in case it missed the first sequence.
+void giveUp(Run& run) {
+  sendCancelSequence(run);
+  run.s.drain(run.s.context);
+  run.closeFile();
+  sendCancelSequence(run);
+  run.s.drain(run.s.context);
 }
 
 bool openForWriting(Run& run, const char* dest) {
@@ -36,7 +72,6 @@
 // block, and the next header's reader acknowledges it again (a block start read here is
 // handed on, and no NAK is sent, which would only make the sender repeat it sooner).
 void finishFile(Run& run, int lastNumber) {
-  run.closeFile();
   run.lastBlock = lastNumber;
   run.send(ACK);
   int b = run.read(kByteMs);
@@ -58,7 +93,7 @@
   if (run.remaining == 0) {
     // An empty file has no blocks: the sender answers the start character with its EOT
     // at once. Taking that EOT here keeps it from being read as the next header's answer.
-    run.closeFile();
+    if (!closeStored(run)) return FileEnd::Failed;
     run.send(run.opt.streaming ? kStartStreaming : next);
     if (run.read(static_cast<uint16_t>(kFirstCharSeconds * 1000)) == EOT) run.send(ACK);
     return FileEnd::Complete;
@@ -69,7 +104,7 @@
     int r = readBlock(run, kFirstCharSeconds);
     if (r == kFailed) return FileEnd::Failed;
     if (r == kEndOfFile) {
-      run.closeFile();
+      if (!closeStored(run)) return FileEnd::Failed;
       run.send(ACK);
       return FileEnd::Complete;
     }
@@ -77,11 +112,14 @@
       ++expected;
       // The padding of the last YMODEM block is cut off at the announced size.
       int32_t count = run.blockSize >= run.remaining ? run.remaining : run.blockSize;
+      // Written first: the progress counts only bytes that are in the file.
+      if (!writeAll(run, count)) return FileEnd::Failed;
       done += static_cast<uint32_t>(count);
       run.s.progress(run.s.context, done, static_cast<uint16_t>(count));
       run.remaining -= count;
-      if (!writeAll(run.fd, run.buffer, count)) return FileEnd::Failed;
       if (run.remaining <= 0) {
+        // Closed before the last block is acknowledged: a failure can still be told.
+        if (!closeStored(run)) return FileEnd::Failed;
         finishFile(run, r);
         return FileEnd::Complete;
       }
@@ -111,11 +149,7 @@
     return 0;
   }
   services.fileFailed(services.context);
-  sendCancelSequence(run);
-  services.drain(services.context);
-  run.closeFile();
-  sendCancelSequence(run);
-  services.drain(services.context);
+  giveUp(run);
   return 1;
 }
 
@@ -139,9 +173,16 @@
     std::memcpy(dest, name, sizeof dest);
     services.fileStartsReceive(services.context, name, dest);
     services.totalSize(services.context, static_cast<uint32_t>(run.remaining));
-    if (!openForWriting(run, dest)) break;
-    if (!options.streaming) run.send(ACK);
-    if (run.cancelled() || receiveData(run) == FileEnd::Failed || run.cancelled()) break;
+    bool stored = openForWriting(run, dest);
+    if (stored) {
+      if (!options.streaming) run.send(ACK);
+      stored = !run.cancelled() && receiveData(run) == FileEnd::Complete;
+    }
+    if (!stored || run.cancelled()) {
+      // The sender is in the middle of its batch and would go on trying.
+      giveUp(run);
+      break;
+    }
   }
   run.closeFile();
   return result;
